After start-up the main thread of zvcamsim has nothing to do when no control port is set, yet it wakes ten times a second to look at the stop flag and the clock. This costs needless wake-ups on a bench that measures streaming, and a stop signal can go unnoticed for up to 100 ms. Without a control channel, the main thread should stay asleep until a stop signal arrives or the run time ends. With or without one, a limited run should end when its time is up, not up to 100 ms later. Control commands must keep working as they do now.

The camera work does not happen on the main thread: each SimCamera does its protocol work on its own thread. What the main thread repeats for the whole life of the process is the loop around g_stop. Each pass checks the run time and then either calls control->poll(100) or sleeps for 100 ms. This is not heavy computation, but it is the only code here that runs continuously, and in the branch without a control channel every one of its wake-ups is wasted.

The cause is that onSignal only sets g_stop, and nothing that the main thread sleeps on reacts to that flag. std::this_thread::sleep_for does not help either, because libstdc++ resumes the sleep with the remaining time when a signal interrupts it. The fixed 100 ms step is therefore a compromise between idle wake-ups and the delay before a stop is noticed, and it is poor at both.

Two inputs show the effect. With runSeconds at 0.25 and no control channel, the present loop looks at the clock at roughly 0, 100, 200 and 300 ms and leaves at about 300 ms, which is 50 ms late. With runSeconds at 0 and a SIGTERM that arrives 30 ms into a sleep, g_stop is set at once but is read only when the remaining 70 ms have passed. An hour without any signal costs about 36,000 wake-ups.

I want the signal itself to end the wait. The handler will keep setting g_stop and will also write to an eventfd, and the main thread will block in poll on that descriptor. The counter is never read back, so once a signal has arrived the descriptor stays readable. That closes the window between the test of g_stop and the start of the wait: a signal that lands exactly there makes the following poll return immediately.

The obvious alternative is to rely on poll or pause being interrupted by the signal, without a descriptor. That has exactly this window, and with no timeout a lost wake-up would mean that the process never stops. It also depends on which thread receives the signal. The kernel may deliver a process-wide signal to any thread that does not block it, and the cameras have threads of their own. A write to an eventfd wakes the main thread whichever thread runs the handler.

Blocking SIGINT and SIGTERM and waiting with sigtimedwait would also work without a control channel. However, the camera threads would inherit the signal mask, and the control branch would need a second way to notice a stop, because the handler would no longer run. Keeping the handler and g_stop means that both branches share one stop condition, so I prefer the eventfd.

The handler has to stay async-signal-safe. write is on the permitted list, and I save and restore errno so that code interrupted on another thread does not see it change. The descriptor is non-blocking, so the handler cannot hang however many signals arrive. It has to exist before the first std::signal call, because otherwise an early SIGINT would write to descriptor -1. If eventfd fails, the program prints a message and returns 1, because without the descriptor a stop could not wake the main thread.

The timeout of the wait comes from the run time. remainingMs returns -1 when runSeconds is not positive, which poll takes as no limit, and 0 when the time is over. In between it rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. The calculation stays in double and is clamped to the range of int before the cast, so a very long run time cannot overflow; after such a capped wait the loop simply computes the rest again.

With a control channel I cannot sleep without a limit. ControlServer::poll waits on a socket that belongs to the server, its interface offers no descriptor to wait on, and it promises only to return after at most timeoutMs. The loop therefore keeps the 100 ms step there so that g_stop is still read regularly. What I can do is pass the smaller of 100 and the remaining time, so that a limited run does not overshoot in this branch either. Commands are still handled by the same call on the same thread.

Under the new loop the 0.25 second run without a control channel makes one wait of 250 ms and ends at about 250 ms. With a control channel and no commands it waits about 100, 100 and 50 ms and ends at the same point. The SIGTERM at 30 ms makes the descriptor readable, poll returns at once, and the loop ends on g_stop. An hour without a signal or a time limit is a single wait when there is no control channel.

A poll that returns early with EINTR needs no special handling, because the loop tests g_stop and recomputes the remaining time before it waits again. The run now ends when the elapsed time reaches runSeconds, where the present comparison asks for strictly more; on a steady clock this difference has no practical meaning. The descriptor stays open until the process exits, since closing it while the handler is still installed would only create a new race. The thread header is no longer needed here, because sleep_for was its one use in the loop.

A test should start the simulator on a loopback address without a control port, send SIGTERM after the ready line, and check that it exits with status 0 and prints its status lines. A second test should use a short run time and check that the process does not end before that time, both with and without a control port. With a control port, a status command during the run should still be answered. I would keep upper time limits generous, because stopping the camera threads probably adds some time of its own.

@@ -5,23 +5,45 @@
 #include "SimCamera.h"
 #include "SimOptions.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <spdlog/spdlog.h>
-#include <thread>
 #include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
 
-void onSignal(int) { g_stop = 1; }
+// eventfd that becomes readable with the first stop signal and stays so: nobody reads it, so a signal that arrives
+// just before the main thread starts to wait is not lost. Set before the handlers are installed.
+int g_wakeFd = -1;
+
+// The longest wait in ControlServer::poll, which does not watch g_wakeFd.
+constexpr int kControlPollMs = 100;
+
+// May run on any thread; only async-signal-safe calls.
+void onSignal(int)
+{
+    const int savedErrno = errno;
+    g_stop = 1;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(g_wakeFd, &one, sizeof one);
+    errno = savedErrno;
+}
 
 // True when this process shares the network namespace of PID 1, i.e. the machine's own network.
 bool inInitialNetworkNamespace()
@@ -30,6 +52,24 @@
     if (readlink("/proc/self/ns/net", self, sizeof self - 1) < 0 || readlink("/proc/1/ns/net", init, sizeof init - 1) < 0)
         return false;
     return std::string(self) == init;
+}
+
+// Milliseconds left of the run time, rounded up so that the run never ends early: 0 when it is over, -1 when there
+// is no limit (the timeouts of poll).
+int remainingMs(std::chrono::steady_clock::time_point start, double runSeconds)
+{
+    if (!(runSeconds > 0))
+        return -1;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double left = std::ceil(runSeconds * 1000.0 - elapsed.count());
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Sleeps until a stop signal arrives or timeoutMs is over (-1: no limit). May return early; the caller checks again.
+void waitForStop(int timeoutMs)
+{
+    pollfd wake{g_wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, timeoutMs);
 }
 
 } // namespace
@@ -57,6 +97,11 @@
         std::fprintf(stderr, "zvcamsim: refusing to answer discovery on this machine's network; run it inside "
                              "scripts/netbench.sh or a network namespace (or use a 127.x address)\n");
         return 3;
+    }
+    g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_wakeFd < 0) {
+        std::fprintf(stderr, "zvcamsim: eventfd: %s\n", std::strerror(errno));
+        return 1;
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -101,13 +146,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     while (!g_stop) {
-        if (options.runSeconds > 0 &&
-            std::chrono::steady_clock::now() - start > std::chrono::duration<double>(options.runSeconds))
+        const int leftMs = remainingMs(start, options.runSeconds);
+        if (leftMs == 0)
             break;
         if (control)
-            control->poll(100);
+            control->poll(leftMs < 0 ? kControlPollMs : std::min(leftMs, kControlPollMs));
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waitForStop(leftMs);
     }
     for (auto& c : cameras)
         c->stop();
